The developer screen and plugin bridge tests say too little about how an ad ends. The bridge test compares its reports only after the destroy, so a closing reported too early passes; it ignores clicks, uses a single unit, and leaves listeners on static events that refer to a dead local list. Tie the reports to the step that causes them, treat a click as unexpected, and cover two units at once, with nothing dangling between tests. Also check that the interstitial can be closed, and that the native ad records its impression and forgets its views once its screen is gone.

The bridge test drives one plugin through request, show and destroy, and compares the collected reports once, after the frame that follows `Destroy`. `Show` and `Destroy` run in the same frame, so the comparison proves the order in which the reports arrive but not which call causes them. A show that also reported the closing would go unnoticed.

Take the unit `5d9df89be7a6d7023d4b553f1cb7a3c5` and suppose the host sent the closed report at `Show`. With the present lines the list still ends up as loaded, impression, closed, each with that id, and the test passes. With a frame and a comparison between the two calls, the list holds three entries where two are expected, so the test fails at the right step. With correct behaviour the list holds loaded and impression there, and gains closed only after `Destroy`.

The start of the sequence has a similar gap. The comment says that the request is not answered at once, yet no check stands between `Request` and the first `Frame`. I put two there: the plugin is not ready, and the list is empty. Both follow from how the program works, because the tests' network clock moves only when it is advanced and host messages are delivered at the start of the next frame.

I do not compare the list right after the two frames that make the plugin ready. Readiness and delivery of the loaded message are separate things, and I have no firm ground for saying that the message has arrived by then. The existing test already relies on three frames in total, and my first full comparison comes after the third, so it asks for no faster delivery than today.

The listeners are the more serious weakness. The `record` lambda captures `reports` by reference, and the listeners go onto static events of `MopubPlugin`. The test clears the message receiver at its end because that would outlast it, but the listeners stay behind as well. Once the function returns, they refer to a vector that no longer exists.

That is harmless only as long as no later test in the same process raises these events. A second bridge test does exactly that. If it ran after the first with a unit of 32 letters `a`, the old loaded listener would append `loaded:` plus that id to a destroyed vector, which is undefined behaviour. So the listeners have to be made safe before I can add the second test.

Removing the listeners at the end of each test would be the obvious way, but I know only `Add` on these events and would have to check whether they offer removal. Making the list static would avoid the dangling reference, but entries would leak from one test to the next. Instead, the list lives in a `std::shared_ptr` owned by the test, and each listener holds a `std::weak_ptr`. When the test ends the list goes away, and an old listener that is called again finds nothing to lock and does nothing.

Both bridge tests need the same wiring, so it moves into a helper, `ListenForReports`, in the anonymous namespace next to `FindComponent`. It makes the bridge the receiver, adds the listeners and returns the list. The bridge has five events and the present test listens to four; the helper also records clicks. Nobody taps in these tests, so a click should show up as an extra entry and break the comparison, as a failure report already does.

The second test uses two plugins with different units. The present case claims that each report carries the unit id, but with one plugin it cannot tell whether the id belongs to the plugin that caused the report. Both plugins request, one is shown and destroyed, and the other must stay ready throughout. The reports must be two loaded entries, one per unit, plus an impression and a closing for the shown unit.

I sort that list before comparing it. The order across units depends on how two answers due at the same moment are queued, which is not what this test is about, while the first test keeps checking the order for one unit. The comparison still covers the whole list, so an impression or closing for the waiting unit fails it. I use `EXPECT` rather than `ASSERT` so that a failed check still reaches the line that clears the receiver.

The ad test screen case stops as soon as the interstitial is up. I add a check of its format, then run frames until the network's clock reaches `closeAvailableAt`, use the close button and expect the screen to be free. The loop ends because each fixture frame advances that clock by 1/64 of a second, even if the game itself is suspended under the ad. I do not assert that closing fails before that time, because the delay comes from the network's settings and may be zero.

After the closing I run one more frame and check again that nothing is full-screen. By that frame the game has had the chance to hear about the closing, and a screen that answered by opening another ad on its own would be caught. The screen's purpose is that an ad waits for its button, so this is the same rule applied to the end of the ad.

The native screen case ends with the store view's registration. Since views are registered by then, the SDK must have counted its impression, so I check `impressionRecorded`. Then I keep a shared pointer to the ad and load the ad test scene. The ad refers to the game's objects by handle and reports only those that still exist, so after the scene change the image and store lists must be empty, although the store list held exactly one object just before.

Keeping the pointer matters there: `ad` is a reference to the object that the screen owns, and the screen is destroyed with its scene. Without the extra owner, the last checks could read a freed ad. I also check that the object named `AdMobNativeTest` is gone, so that a scene change that did not happen is reported as such. The existing expectations all stay, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "sdk/host/HostMessages.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace engine;
 
@@ -23,42 +24,86 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Makes the bridge the receiver and collects its reports as a label and the unit id, such as
+// "loaded:" followed by the id. One shared list keeps the order in which the events arrive.
+// The events are static, so the listeners outlast the test; they hold the list weakly and do
+// nothing once the test has let go of it.
+std::shared_ptr<std::vector<std::string>> ListenForReports() {
+  auto reports = std::make_shared<std::vector<std::string>>();
+  std::weak_ptr<std::vector<std::string>> weak = reports;
+  auto record = [weak](const char* what) {
+    return [weak, what](const std::string& id) {
+      if (auto list = weak.lock()) list->push_back(std::string(what) + ":" + id);
+    };
+  };
+  MopubPlugin::Listen();
+  MopubPlugin::OnNativeSplashLoadedEvent.Add(record("loaded"));
+  MopubPlugin::OnNativeSplashImpressionEvent.Add(record("impression"));
+  MopubPlugin::OnNativeSplashClosedEvent.Add(record("closed"));
+  // No click or failure is expected; listening for them makes one appear as an extra entry.
+  MopubPlugin::OnNativeSplashClickedEvent.Add(record("clicked"));
+  MopubPlugin::OnNativeSplashFailedEvent.Add(record("failed"));
+  return reports;
+}
+
 }  // namespace
 
 // Request, show and destroy go to the host plugin by name; its reports come
 // back as the bridge's events, each with the unit id.
 TEST_F(SplashTest, PluginBridgeDrivesTheHostPluginAndRelaysItsReports) {
   const std::string unit = "5d9df89be7a6d7023d4b553f1cb7a3c5";
-  std::vector<std::string> reports;
-  // Builds a listener that appends its label and the unit id, such as "loaded:" followed by the
-  // id. One shared list keeps the order in which the different events arrive.
-  auto record = [&](const char* what) {
-    return [&reports, what](const std::string& id) { reports.push_back(std::string(what) + ":" + id); };
-  };
-  MopubPlugin::Listen();
-  MopubPlugin::OnNativeSplashLoadedEvent.Add(record("loaded"));
-  MopubPlugin::OnNativeSplashImpressionEvent.Add(record("impression"));
-  MopubPlugin::OnNativeSplashClosedEvent.Add(record("closed"));
-  // No failure is expected; listening for it makes one appear as an extra entry in the list
-  // compared below.
-  MopubPlugin::OnNativeSplashFailedEvent.Add(record("failed"));
+  auto reports = ListenForReports();
 
   MopubNativeSplashPlugin plugin(unit);
   EXPECT_FALSE(plugin.IsReady());
   plugin.Request("game,casual", "");
   // The request is not answered at once: the plugin becomes ready only after frames have run.
+  EXPECT_FALSE(plugin.IsReady());
+  EXPECT_TRUE(reports->empty());
   Frame();
   Frame();
   EXPECT_TRUE(plugin.IsReady());
   plugin.Show();
   // Showing uses up the loaded ad, so another show would need a new request.
   EXPECT_FALSE(plugin.IsReady());
+  Frame();
+  // The impression comes from the show; the closing has to wait for the destroy.
+  EXPECT_EQ(*reports, (std::vector<std::string>{"loaded:" + unit, "impression:" + unit}));
   plugin.Destroy();
   Frame();
-  EXPECT_EQ(reports, (std::vector<std::string>{"loaded:" + unit, "impression:" + unit, "closed:" + unit}));
+  EXPECT_EQ(*reports, (std::vector<std::string>{"loaded:" + unit, "impression:" + unit, "closed:" + unit}));
   // A message name the bridge does not know is turned down with false.
   EXPECT_FALSE(MopubPlugin::Receive("OnSomethingElse", unit));
   // Clears the receiver, which is set through a static call and would otherwise outlast this test.
+  sdk::HostMessages::SetReceiver({});
+}
+
+// Two units at once: each report names the unit it came from, and showing or
+// destroying one plugin leaves the other's loaded ad alone.
+TEST_F(SplashTest, PluginBridgeKeepsTheReportsOfTwoUnitsApart) {
+  const std::string shownUnit(32, 'a');
+  const std::string waitingUnit(32, 'b');
+  auto reports = ListenForReports();
+  MopubNativeSplashPlugin shown(shownUnit);
+  MopubNativeSplashPlugin waiting(waitingUnit);
+  shown.Request("game,casual", "");
+  waiting.Request("game,casual", "");
+  Frame();
+  Frame();
+  EXPECT_TRUE(shown.IsReady());
+  EXPECT_TRUE(waiting.IsReady());
+  shown.Show();
+  Frame();
+  EXPECT_FALSE(shown.IsReady());
+  EXPECT_TRUE(waiting.IsReady());
+  shown.Destroy();
+  Frame();
+  EXPECT_TRUE(waiting.IsReady());
+  // Sorted, because the order between the two units does not matter here.
+  std::sort(reports->begin(), reports->end());
+  EXPECT_EQ(*reports, (std::vector<std::string>{"closed:" + shownUnit, "impression:" + shownUnit,
+                                                "loaded:" + shownUnit, "loaded:" + waitingUnit}));
+  waiting.Destroy();
   sdk::HostMessages::SetReceiver({});
 }
 
@@ -83,6 +128,14 @@
   auto full = Net().FullScreen();
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->unitId, MoPubAdUnit::InterstitialAdUnits.front());
+  EXPECT_EQ(full->format, sdk::AdFormat::Interstitial);
+  // The close button goes by the network's clock, which every frame moves on.
+  while (Net().Now() < full->closeAvailableAt) Frame();
+  EXPECT_TRUE(Net().CloseFullScreen());
+  EXPECT_FALSE(Net().FullScreenShown());
+  // Closing opens nothing by itself; a further ad waits for its button again.
+  Frame();
+  EXPECT_FALSE(Net().FullScreenShown());
 }
 
 // Every asset of the sample ad: one picture copy per image, the texts with
@@ -126,4 +179,14 @@
   // fail too.
   EXPECT_EQ(ad.GetRegisteredGameObjects(sdk::NativeAdView::Store),
             std::vector<GameObject*>{screen->store->gameObject()});
+  EXPECT_TRUE(ad.impressionRecorded());
+
+  // Kept here, the ad outlives its screen, but the views it knew are gone with the scene.
+  std::shared_ptr<sdk::UnifiedNativeAd> kept = screen->nativeAd;
+  SceneManager::LoadScene(scenes::kAdTestScene);
+  Frame();
+  Frame();
+  EXPECT_EQ(GameObject::Find("AdMobNativeTest"), nullptr);
+  EXPECT_TRUE(kept->GetRegisteredGameObjects(sdk::NativeAdView::Image).empty());
+  EXPECT_TRUE(kept->GetRegisteredGameObjects(sdk::NativeAdView::Store).empty());
 }
